A toolbar group loses its gap when its first button goes behind the overflow arrow while later buttons of that group stay in the bar. Those buttons then sit flush against the previous group and look like part of it. The open panel has the same fault when it holds later buttons of a group but not its first. Wanted: buttons of different groups that end up next to each other in a row are separated by the group gap, in the bar and in the panel. The gap counts as used width, so another button may overflow or wrap. Layouts without overflow stay as they are.

Fill decides on a gap with `x > 0 && items[i].groupStart`. That asks whether this particular item opens a group, not whether it belongs to a different group from the item to its left. The two questions have the same answer as long as every item is placed, because the first item of a group is then always there to carry the gap. Fill also skips items that are not chosen, though, and a skipped group start takes the gap away with it.

PlanFlow produces exactly that situation. When the bar needs more than `maxRows` rows, the loop clears `inBar` for one item after another in the order of `leaving`, and nothing there looks at groups. The toolbar passes its seldom-used buttons as the overflow order, and a seldom-used button can easily be the first of its group. The panel has the mirror-image problem: it is filled with what left the bar, so it may hold the middle of a group without its start.

Take three items: A is 50 wide, B is 30 wide and starts a group, and C is 30 wide in B's group. The metrics are width 110, one row, `groupGap` 10 and `arrowWidth` 20, and the overflow order is B alone. With everything in the bar, B sits at 60 and ends at 90, so C would end at 120 and wraps to a second row. B therefore leaves. Today C then lands at x 50 with `gapBefore` false, directly against A. With the group comparison it lands at x 60 with `gapBefore` true and ends at 90.

The panel case is just as small. Suppose it holds B and D, each 40 wide, where D belongs to the group after B's but its group start stayed in the bar. At width 110, D is placed at x 40 without a gap today. It should be at x 50 with `gapBefore` true, still in the same panel row. The toolbar probably draws its separator from `gapBefore`, so both the position and the flag matter.

The fix is to give each item a group number and compare numbers. GroupsOf walks the items once and increments a counter at every `groupStart`, so items before the first group start are group 0. Fill remembers the group of the last item it placed and adds the gap when the next chosen item has another number. It keeps the `x > 0` condition, so an item at the start of a row still gets no gap, and the wrap branch still resets `gap` to 0.

I considered moving the `groupStart` flag to the next remaining item whenever a group start leaves. That needs a mutable copy of the items and a second adjustment for the panel, and it has to handle a whole group leaving without passing its flag on to the group after it. Group numbers depend only on the full item list, so they are computed once and serve any selection. If a group vanishes entirely, its neighbours still have different numbers and get one gap between them.

Another option is to let Fill carry a pending flag that is set when it skips a group start. That would also work, but the flag would have to be cleared at the right moment and would record history instead of stating the rule. Comparing two group numbers says directly what is wanted. The price is one more parameter on Fill, which is local to this source file, so the signature of PlanFlow does not change.

When all items are chosen, the item before `i` in Fill is always `i - 1`, and its group number differs exactly when `items[i].groupStart` is true. The first pass therefore gives the same rows and positions as today, and so does any toolbar that fits. A chosen group start also keeps its gap after some items have left, because its number is higher than that of anything before it. The only new gaps are before items whose group start is absent.

The restored gap takes up real width, and that has a consequence. In the first example with width 105, C would end at 80 today and at 90 with the gap. If `fits` counts the 20 of the arrow as well, as it probably does, 100 still fits but 110 does not, so C leaves too. I accept that, because the plan must not promise a row that is too wide. In the panel, two items of 55 from different groups fill one row of 110 today and will take two.

Both passes over the bar need `groups`, and both need fresh spots, so I put the reset and the call into one `fillBar` lambda used before and inside the loop. The separate `assign` at the top of PlanFlow then becomes redundant. Tests should pin the width 110 example with C at 60, the panel pair with the second item at 50, a group that leaves completely, and a layout without overflow whose positions do not move.

@@ -11,18 +11,37 @@
     int end = 0;  // where the last row's last item ends
 };
 
-// Fills rows left to right with the chosen items; an item too wide for any
-// row still gets a row of its own.
-Filled Fill(const std::vector<FlowItem>& items, const std::vector<bool>& chosen, const FlowMetrics& metrics,
-            int firstRow, std::vector<FlowSpot>& spots)
+// The group of each item, counted from the left: a group start opens the next
+// group, and the items before the first group start are group 0.
+std::vector<int> GroupsOf(const std::vector<FlowItem>& items)
+{
+    std::vector<int> groups;
+    groups.reserve(items.size());
+    int group = 0;
+    for (const FlowItem& item : items) {
+        if (item.groupStart)
+            ++group;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Fills rows left to right with the chosen items, with a gap between
+// neighbours of different groups; an item too wide for any row still gets a
+// row of its own.
+Filled Fill(const std::vector<FlowItem>& items, const std::vector<int>& groups, const std::vector<bool>& chosen,
+            const FlowMetrics& metrics, int firstRow, std::vector<FlowSpot>& spots)
 {
     int row = 0;
     int x = 0;
+    int lastGroup = 0;  // of the item placed last
     bool any = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!chosen[i])
             continue;
-        int gap = x > 0 && items[i].groupStart ? metrics.groupGap : 0;
+        // The item that starts the group may not be among the chosen, so the
+        // groups are compared instead of asking for groupStart.
+        int gap = x > 0 && groups[i] != lastGroup ? metrics.groupGap : 0;
         if (x > 0 && x + gap + items[i].width > metrics.width) {
             ++row;
             x = 0;
@@ -30,6 +49,7 @@
         }
         spots[i] = FlowSpot{firstRow + row, x + gap, gap > 0};
         x += gap + items[i].width;
+        lastGroup = groups[i];
         any = true;
     }
     return Filled{any ? row + 1 : 0, x};
@@ -42,8 +62,8 @@
 {
     const int count = int(items.size());
     FlowPlan plan;
-    plan.spots.assign(items.size(), FlowSpot{});
     plan.overflowed.assign(items.size(), false);
+    const std::vector<int> groups = GroupsOf(items);
     std::vector<bool> inBar(items.size(), true);
 
     // The order in which items leave the rows.
@@ -55,7 +75,13 @@
         if (std::find(leaving.begin(), leaving.end(), index) == leaving.end())
             leaving.push_back(index);
 
-    Filled filled = Fill(items, inBar, metrics, 0, plan.spots);
+    // Lays out the bar anew with the items still in it.
+    const auto fillBar = [&] {
+        plan.spots.assign(items.size(), FlowSpot{});
+        return Fill(items, groups, inBar, metrics, 0, plan.spots);
+    };
+
+    Filled filled = fillBar();
     std::size_t gone = 0;
     if (filled.rows > metrics.maxRows) {
         plan.arrow = true;
@@ -66,8 +92,7 @@
         while (!fits(filled) && gone < leaving.size()) {
             inBar[std::size_t(leaving[gone])] = false;
             ++gone;
-            plan.spots.assign(items.size(), FlowSpot{});
-            filled = Fill(items, inBar, metrics, 0, plan.spots);
+            filled = fillBar();
         }
     }
     plan.rows = filled.rows;
@@ -83,7 +108,7 @@
         std::vector<bool> inPanel(items.size());
         for (std::size_t i = 0; i < items.size(); ++i)
             inPanel[i] = !inBar[i];
-        plan.panelRows = Fill(items, inPanel, metrics, plan.rows, plan.spots).rows;
+        plan.panelRows = Fill(items, groups, inPanel, metrics, plan.rows, plan.spots).rows;
     }
     return plan;
 }
